The running-index report test picks the copy operation under test by a bare number in its case table, which is decoded by three separate conditions further down. A reader has to match those numbers by hand, and an unhandled number would silently run no copy. Please have each case state its call directly beside the report it expects, keeping the same three calls, limits, report texts and exit-status check.

The table in RunningIndexReports holds two integers and a text per case. The first integer, `which`, says nothing by itself. Only the three `if` lines inside the forked body reveal that 0 is copy_from_heelu_to_hebeu_1, 1 is compute_copy_rparms and 2 is copy_rparms_hebeu_to_heelu. The second integer, `m`, is the record limit, and that too becomes clear only at those calls. Understanding one case therefore means reading two parts of the test together.

The selector also has a weak failure mode. If someone adds a case with `which` equal to 3 and forgets the matching `if`, no copy runs at all. The child returns normally, run_fatal gives exit status 0 with empty output, and the test fails in a way that looks like a missing bounds check rather than a missing branch. When the case carries its own call, that state cannot be written.

I turn the loop body into a local lambda, `expect_halt`, which takes the expected report and a callable. It forms the tree, creates the four records, starts `j` at 0, invokes the callable in the child, and then checks the status and output as the loop does now. Pointers to the member functions would not fit in one table, because the three signatures differ: one takes no flags pointer, and another takes its records as const. A std::function column would work, but it keeps a struct and a loop whose only job is to forward a call. Keeping the helper local suits its use, since the setup inside it is specific to these reports. I take the callable as `const auto&`, so no type has to be spelled out and no header is needed.

Take the first case. Today `{0, 1, ...}` passes the first `if` and calls copy_from_heelu_to_hebeu_1 with limit 1, expecting a report that names i_hebeu_dst_start=1 and n_hebeu_dst=1. Afterwards the same call with a literal 1 stands directly under that text. The second case still calls compute_copy_rparms with limit 3 and expects index 3, and the third still calls copy_rparms_hebeu_to_heelu with limit 0 and expects index 0. Order and texts stay as they are, and each case still gets a fresh tree inside its own child process.

One comment needs mending on the way. It says "One record short", but that case allows one record while the vector holds four, so I word it as room for one record. What the test has to pin down is unchanged: for each of the three operations, exit status 1 and the exact report. Both checks sit in the helper, so a case added later cannot leave either of them out.

@@ -177,35 +177,38 @@
 }
 
 TEST_F(Heelu, RunningIndexReports) {
-  struct c {
-    int which, m;
-    std::string expected;
-  };
-  const std::vector<c> cases = {
-      // One record short: the check fires at the nested child.
-      {0, 1,
-       "copy_from_heelu_to_hebeu_1: i_hebeu_dst_start=1 is greater than \n"
-       "  n_hebeu_dst=1. Halting...\n"},
-      {1, 3,
-       "compute_copy_rparms: i_hebeu_dst_start=3 is greater than \n"
-       "  n_hebeu_dst=3. Halting...\n"},
-      {2, 0,
-       "copy_rparms_hebeu_to_heelu: i_hebeu_src_start=0 is greater than \n"
-       "  n_hebeu_src=0. Halting...\n"},
-  };
-  for (const c& k : cases) {
+  // Expects copy, given a fresh tree of instance 0, four flat records and
+  // running index 0, to halt with the report expected.
+  const auto expect_halt = [&](const std::string& expected, const auto& copy) {
     const fatal_result r = run_fatal([&] {
       heelu_class h;
       form(h, 0);
       std::vector<hebeu_class> d(4);
       int j = 0;
-      if (k.which == 0) h.copy_from_heelu_to_hebeu_1(roots(), ebes(), d.data(), j, k.m);
-      if (k.which == 1) h.compute_copy_rparms(roots(), ebes(), d.data(), &flags, j, k.m);
-      if (k.which == 2) h.copy_rparms_hebeu_to_heelu(roots(), ebes(), d.data(), &flags, j, k.m);
+      copy(h, d.data(), j);
     });
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output, k.expected);
-  }
+    EXPECT_EQ(r.output, expected);
+  };
+  // Room for one record: the check fires at the nested child.
+  expect_halt(
+      "copy_from_heelu_to_hebeu_1: i_hebeu_dst_start=1 is greater than \n"
+      "  n_hebeu_dst=1. Halting...\n",
+      [&](heelu_class& h, hebeu_class* d, int& j) {
+        h.copy_from_heelu_to_hebeu_1(roots(), ebes(), d, j, 1);
+      });
+  expect_halt(
+      "compute_copy_rparms: i_hebeu_dst_start=3 is greater than \n"
+      "  n_hebeu_dst=3. Halting...\n",
+      [&](heelu_class& h, hebeu_class* d, int& j) {
+        h.compute_copy_rparms(roots(), ebes(), d, &flags, j, 3);
+      });
+  expect_halt(
+      "copy_rparms_hebeu_to_heelu: i_hebeu_src_start=0 is greater than \n"
+      "  n_hebeu_src=0. Halting...\n",
+      [&](heelu_class& h, hebeu_class* d, int& j) {
+        h.copy_rparms_hebeu_to_heelu(roots(), ebes(), d, &flags, j, 0);
+      });
   // An instance name of 80 characters does not fit the node's name.
   const fatal_result r = run_fatal([&] {
     heelu_class h;
